The tasks that the timers and hooks queue on a weakly held HomeModel each spell out the same steps for keeping the model alive, and the reason is stated for just one. State that lifetime rule once, with no change in behaviour, so the tasks cannot drift apart.

refreshLater, runSchedulesLater and refreshCloudLater all take a std::weak_ptr<HomeModel>, lock it when the coroutine begins, end if the model is gone, and otherwise await one operation while the local shared_ptr keeps the model alive. They differ only in the operation awaited. The comment saying why the pointer is held stands in refreshLater alone, so someone who changes one of the other two could easily call through a temporary lock and lose the guarantee.

I want a single coroutine in the anonymous namespace that owns this rule and receives the operation as an argument. A pointer to member function would suit refresh() and runSchedules(), but not the cloud refresh, which goes through cloud_ and needs runtime_ and false as arguments. A plain function pointer taking HomeModel& covers all three, and captureless lambdas convert to it. It also rules out captures, so no closure has to outlive a suspended coroutine. The lambdas are written inside static members of HomeModel, so they may still use cloud_ and runtime_.

The three functions keep their names and signatures, because the class declares them. They become ordinary functions that return the shared coroutine's task. That is still lazy: the weak pointer moves into the coroutine's parameters, and lock() runs only when the task begins, not when it is queued. refreshHolding stays as it is, since it takes a shared_ptr and is meant to keep the model alive from the start.

Take a refreshCloudLater task whose model is destroyed before its turn: today lock() gives null and the task ends without touching cloud_, and the shared coroutine does exactly the same. With a live model, both forms await cloud_->refresh(runtime_, false) while self is held, and an exception from the operation still reaches whoever awaits the task. A test should pin down both cases: the last outside reference dropped before the task begins, and dropped while the operation is suspended.

@@ -26,6 +26,15 @@
     for (const auto& item : *list)
         if (!item.is_object()) return {};
     return std::vector<Json>(list->begin(), list->end());
+}
+
+// Runs `work` on the model once the task begins, or ends at once when the
+// model is gone by then.
+Task<void> runHolding(std::weak_ptr<HomeModel> weak, Task<void> (*work)(HomeModel&)) {
+    // Held from here on, so the model outlives the work it runs.
+    auto self = weak.lock();
+    if (!self) co_return;
+    co_await work(*self);
 }
 
 }  // namespace
@@ -269,24 +278,17 @@
 }
 
 Task<void> HomeModel::refreshLater(std::weak_ptr<HomeModel> weak) {
-    // Held from here on, so the model outlives the refresh it runs.
-    auto self = weak.lock();
-    if (!self) co_return;
-    co_await self->refresh();
+    return runHolding(std::move(weak), [](HomeModel& model) { return model.refresh(); });
 }
 
 Task<void> HomeModel::refreshHolding(std::shared_ptr<HomeModel> model) { co_await model->refresh(); }
 
 Task<void> HomeModel::runSchedulesLater(std::weak_ptr<HomeModel> weak) {
-    auto self = weak.lock();
-    if (!self) co_return;
-    co_await self->runSchedules();
+    return runHolding(std::move(weak), [](HomeModel& model) { return model.runSchedules(); });
 }
 
 Task<void> HomeModel::refreshCloudLater(std::weak_ptr<HomeModel> weak) {
-    auto self = weak.lock();
-    if (!self) co_return;
-    co_await self->cloud_->refresh(self->runtime_, false);
+    return runHolding(std::move(weak), [](HomeModel& model) { return model.cloud_->refresh(model.runtime_, false); });
 }
 
 }  // namespace orvello
